The battle benchmarks measure whichever catalogue level has the most colliders, and there is no way to ask for another one. Comparing a lighter level, or staying on the same level after the catalogue gains a busier one, means changing the source. Let the environment variable LOGJAM_BENCH_LEVEL name the level, either by its level number on the first pass of the catalogue or by its asset path as the catalogue spells it. The choice's note should say when the variable decided. If the request cannot be met, the note should say why and the present selection should apply. With the variable unset or empty, selection stays as it is.

The level to measure comes from BusiestLevel(). It loads the template of each catalogue entry, skips those without a battle, and keeps the entry with the highest collider count. Chosen() stores that result in a function-local static, so one process has exactly one answer. Nothing in this path takes input from whoever runs the benchmark.

That is a good default, but it ties the measured level to the catalogue's content. If a new level arrives with more colliders than the current winner, the benchmark moves to it, and figures from before and after describe different scenes. It also leaves no way to look at a quieter level, for instance to see how much of a frame is crowd and how much is obstacles.

The choice belongs in this function and not in the callers. The plain frame program builds its Battle from bench::Chosen().number, and the render benchmark calls bench::Chosen() before it opens a window. If the request is handled behind Chosen(), both follow it without a change. Passing a level through the Battle constructor would already be possible, but then each program would need its own option, and Chosen() would go on describing a level that is not being played.

I use an environment variable because the fixture has no access to a command line, and Chosen() takes no arguments. A variable needs no new declaration in the header and works the same for every program that links the fixture. The stdlib.h include is already there for mkdtemp and also provides getenv, so only its comment has to grow.

The variable accepts two spellings, because each serves a different purpose. A number is quick to type. An asset path keeps naming the same level when entries are inserted before it and the numbers shift, which is what a long-running comparison needs. ReadRequest() treats the text as a number only if std::from_chars consumes all of it and the value is positive. Anything else, such as "0", "-3" or "4x", is compared with the asset paths, so it simply fails to match and is reported.

Numbers need care, because a catalogue entry's number is not its index plus one. The numbering loop skips numbers taken by special levels: with only level 3 special, the first three entries get 1, 2 and 4. A request for 4 must therefore mean the third entry. I keep that loop as the one place where numbers are assigned and let it fill a list of CatalogueEntry values. Both the request and the search for the busiest level then read the same list and cannot disagree about numbering.

Building the list first also separates numbering from loading. If the request were checked inside the present loop, each entry before the requested one would be loaded for nothing, and its load failures would land in the note of a choice that has nothing to do with them. With the list ready, TakeRequested() finds the first match and loads only that template. Without a request, the second loop loads the entries in catalogue order, as the single loop does now.

Loading and counting are needed on both paths, so they move into CollidersInBattle(). It returns -1 when the template does not load or has no battle, and it writes the same "failed to load" text as today. In the search, -1 is never greater than best.colliders, which starts at 0, so such entries are passed over just as the two continue statements pass over them now. The comparison stays strictly greater, so the earliest entry still wins a tie.

The two paths differ on purpose for a battle without any colliders. The search cannot select it, because 0 is not greater than the starting 0. A request can, because TakeRequested() rejects only negative counts. Whoever names an empty level explicitly probably wants precisely that baseline, and refusing it would be surprising.

Take a catalogue with three battle levels that count 10, 40 and 25 colliders, where level 3 is special. The present lines give number 2 with 40 colliders, whatever the environment holds. Under the new lines an unset variable gives the same result. LOGJAM_BENCH_LEVEL=4 gives number 4, the third entry's asset, 25 colliders and the note "chosen by LOGJAM_BENCH_LEVEL". The third entry's asset path as the value gives the identical choice.

With LOGJAM_BENCH_LEVEL=3 on the same catalogue, no entry has that number, since the special level owns it. The note starts with "LOGJAM_BENCH_LEVEL=3 not met, no such catalogue level; " and the search then picks number 2. I prefer this fallback to aborting, because this code already handles trouble that way: an unreadable catalogue falls back to level 1 and says so in the note. Silence would be the real danger, since a mistyped value would then pass for a successful request.

Two more failures need a clear message. If the requested level does not load or has no battle, the note says so, and the search runs over all entries as usual. That search meets the same broken template again and records the loader's error, so TakeRequested() discards its own copy of the text instead of reporting it twice. If the catalogue itself is unreadable, there is nothing to match against. The result stays at level 1, and the unmet request is put in front of the existing "catalogue unreadable; level 1" text.

The note is the right carrier because LevelChoice already has it, and the benchmark labels probably include it; that is worth confirming on a run with the variable set. The function no longer always returns the busiest level, so I rename it to ChooseLevel(). It is local to this file, and Chosen() is its caller. The opening comment has to mention the variable too. The header describes Chosen() as the level with the most colliders, which from now on is only the default, and that wording can follow separately.

A test should pin down the default first: with the variable unset and with it set to an empty string, the number, asset, collider count and note match today's. Then it should cover a number that lies after a special level, the same level by asset path, a number owned by a special level, and text that is neither. Since Chosen() keeps its answer for the process, each of these cases needs its own process with the variable set before the first call.

@@ -1,6 +1,7 @@
 /*
  * Picks the level to measure and runs a real game session on it until its battle is under way. The
- * first call to Chosen() walks the level catalogue and keeps the result for the process, and a
+ * first call to Chosen() reads the level catalogue, takes the level that the environment variable
+ * LOGJAM_BENCH_LEVEL names or else the busiest one, and keeps the result for the process. A
  * Battle is then built for that number and stepped frame by frame until Playing() holds. Playing()
  * also refreshes the level and bot pointers that the counts, the track positions and TopUp() read,
  * so it comes first in each round, then TopUp(), then the timed frame. EnsurePlaying() wraps that
@@ -8,10 +9,11 @@
  */
 #include "battle_fixture.h"
 
-#include <stdlib.h>  // mkdtemp
+#include <stdlib.h>  // getenv, mkdtemp
 #include <unistd.h>  // rmdir
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -56,7 +58,78 @@
   return false;
 }
 
-LevelChoice BusiestLevel() {
+// Set to a level number of the catalogue's first pass ("4") or to an asset path as the catalogue
+// spells it, this environment variable picks the level in place of the busiest one.
+constexpr const char* LEVEL_VARIABLE = "LOGJAM_BENCH_LEVEL";
+
+struct CatalogueEntry {
+  int number;  // the level number that plays it on the first pass
+  std::string asset;
+};
+
+// What LEVEL_VARIABLE asks for.
+struct LevelRequest {
+  std::string text;  // empty when the variable is unset or empty
+  int number = 0;    // 0 when the text is to be read as an asset path
+
+  bool Wanted() const { return !text.empty(); }
+  bool Matches(const CatalogueEntry& entry) const {
+    return number > 0 ? entry.number == number : entry.asset == text;
+  }
+  // For the choice's note, in front of whatever the fallback adds to it.
+  std::string Unmet(const std::string& why) const {
+    return std::string(LEVEL_VARIABLE) + "=" + text + " not met, " + why + "; ";
+  }
+};
+
+LevelRequest ReadRequest() {
+  LevelRequest request;
+  const char* value = getenv(LEVEL_VARIABLE);
+  if (!value) return request;
+  request.text = value;
+  const char* end = value + request.text.size();
+  int number = 0;
+  // Only a text that is a positive number from end to end counts as one.
+  std::from_chars_result parsed = std::from_chars(value, end, number);
+  if (parsed.ec == std::errc() && parsed.ptr == end && number > 0) request.number = number;
+  return request;
+}
+
+// The collider count of the entry's level, or -1 when it fails to load or has no battle. A failed
+// load is added to `note`.
+int CollidersInBattle(app::GameSession& session, const CatalogueEntry& entry, std::string& note) {
+  std::string error;
+  platform::SceneObject* level = session.Assets().LoadTemplate(entry.asset, &error);
+  if (!level) {
+    note += entry.asset + " failed to load (" + error + "); ";
+    return -1;
+  }
+  return HasBattle(*level) ? CountColliders(*level) : -1;
+}
+
+// Puts the level asked for into `choice`. When it cannot, returns false and only adds the reason to
+// the note.
+bool TakeRequested(app::GameSession& session, const std::vector<CatalogueEntry>& entries, const LevelRequest& request,
+                   LevelChoice& choice) {
+  auto found = std::find_if(entries.begin(), entries.end(),
+                            [&](const CatalogueEntry& entry) { return request.Matches(entry); });
+  if (found == entries.end()) {
+    choice.note += request.Unmet("no such catalogue level");
+    return false;
+  }
+  std::string ignored;  // the search for the busiest level reports a failed load itself
+  int colliders = CollidersInBattle(session, *found, ignored);
+  if (colliders < 0) {
+    choice.note += request.Unmet("it does not load or has no battle");
+    return false;
+  }
+  choice = {found->number, found->asset, colliders, std::string("chosen by ") + LEVEL_VARIABLE};
+  return true;
+}
+
+// The level asked for, or else the busiest one.
+LevelChoice ChooseLevel() {
+  const LevelRequest request = ReadRequest();
   LevelChoice best;
   app::Options options;
   app::GameSession session(options, false);
@@ -68,7 +141,8 @@
   // which comes back discarded like malformed text.
   nlohmann::json catalogue = nlohmann::json::parse(text.str(), nullptr, false, true);
   if (catalogue.is_discarded() || !catalogue.contains("levels")) {
-    best.note = "catalogue unreadable; level 1";
+    if (request.Wanted()) best.note = request.Unmet("no catalogue to look in");
+    best.note += "catalogue unreadable; level 1";
     return best;
   }
   // The level number that plays each catalogue entry on the first pass:
@@ -82,6 +156,7 @@
     }
     return false;
   };
+  std::vector<CatalogueEntry> entries;
   int number = 0;
   for (const nlohmann::json& entry : catalogue["levels"]) {
     // Steps at least once per entry, so an entry that fails to load or has no battle still uses up
@@ -89,19 +164,15 @@
     do {
       ++number;
     } while (isSpecial(number));
-    std::string asset = entry.value("asset", "");
-    std::string error;
-    platform::SceneObject* level = session.Assets().LoadTemplate(asset, &error);
-    if (!level) {
-      best.note += asset + " failed to load (" + error + "); ";
-      continue;
-    }
-    if (!HasBattle(*level)) continue;
-    int n = CountColliders(*level);
+    entries.push_back({number, entry.value("asset", "")});
+  }
+  if (request.Wanted() && TakeRequested(session, entries, request, best)) return best;
+  for (const CatalogueEntry& entry : entries) {
+    int n = CollidersInBattle(session, entry, best.note);
     // Strictly greater, so the earliest entry wins a tie.
     if (n > best.colliders) {
-      best.number = number;
-      best.asset = asset;
+      best.number = entry.number;
+      best.asset = entry.asset;
       best.colliders = n;
     }
   }
@@ -112,7 +183,7 @@
 }  // namespace
 
 const LevelChoice& Chosen() {
-  static LevelChoice choice = BusiestLevel();
+  static LevelChoice choice = ChooseLevel();
   return choice;
 }
 
